The positional mix in the music director hears from a camera that isn't there. When player 0's camera gives no answer but player 1's does, the mix still counts player 0 as a listener, standing at the world origin. Sounds near the origin then play for nobody, and the ambient score player is handed the same false listener. Rework how listeners are gathered and mixed so that only cameras that answer are heard from, with each still weighed by its own player's control object. Results must stay the same when the cameras answer in order from player 0.

ListenerCount fills two parallel arrays, positions and facings, by player index. It skips a camera for which Camera returns false, but it returns one past the last camera that did answer. With two cameras where only the second answers, the result is 2 and slot 0 is never written.

An unwritten slot is not harmless. SoundVec defaults every component to 0, so slot 0 becomes a listener at the world origin with a zero facing. The loops in GainsAtPosition and EventGains run from 0 to the returned count and have no means of telling that slot from a real one. UpdateAmbience passes the same count to SetListenerCount, so the ambient score player receives the false listener too.

A concrete case is a music event with distances of 2 and 10, whose source lies 6 units from the origin, while player 1's listener is 100 units away and player 0's camera gives nothing. At present slot 0 measures d as 6, so a is 1 - 4/8 = 0.5, and 512 is added to g, provided player 0's control object answers 0. Player 1's listener is skipped because 100 is at least twice the max distance. The music is therefore mixed at half gain for a position where nobody is.

With the rework the same event visits one listener, player 1's, which is out of range and is skipped. g then receives nothing from the loop. When player 0's camera does answer and stands 6 units from the source, g still receives 512 from it, exactly as it does now.

The index is used as it is for a reason: callers pass it on to ControlQuery40. Simply packing the arrays would remove the false listener and introduce a different fault, because player 1's listener would land in slot 0 and be weighed by player 0's control object. Suppose player 1's control object answers an object id and a listener gain is 1000. The correct contribution in GainsAtPosition is 450. If the packed slot number were used for the query and player 0 answered 0, the full 1000 would be added.

So the player number has to travel with the listener. I want a small CameraListener holding the player, the position and the facing, and a CameraListeners set that holds only the cameras that answered, packed in player order. CollectListeners builds it from the world, with the same early return for the alternative view and the same cut to kMaxListeners. The loops then have no index to misuse, and the query takes listener.player.

I considered keeping the arrays and adding a flag for each slot. That would be a smaller change, but every loop would need to test the flag, and a later loop that forgot it would bring the origin listener back. A set that never contains the missing camera removes that possibility. I also considered writing a far-away position into the empty slot, but that relies on every distance rule treating it as silent, and the ambience may have rules that do not depend on distance.

These types and functions can live in the file's own musicdirector_cpp namespace, because they need nothing from MusicDirector beyond its world, which they take as a parameter. ListenerCount is a declared member, so it keeps its signature. It becomes a thin copy of the set into the caller's two arrays, and its result becomes the number of cameras that answered. That suits UpdateAmbience, which passes on positions and facings and makes no control query, so its loop can stay as it is.

One consequence for the ambience is that player 1's listener arrives at index 0 when player 0's camera is missing, and moves back to index 1 when that camera returns. The count and the listeners are handed over together on each ambience update, so the player should never hold a stale mixture. AmbientScorePlayer probably treats its listeners alike whatever their index, since SetListener takes only a position and a facing, but that is worth a check in its source.

The loops also repeat the arithmetic of adding four gains, once scaled and once unscaled, and the cap of left and right at 1024. Since I am rewriting those loops anyway, I want one AddGains that takes a scale and one LimitSides for the cap. With a scale of 1.0 the conversion to f32 and back is exact for gains of this size, so the full-gain path gives the same integers as the plain additions. OwnersVolumePan can use AddGains with 1.0 for the same reason.

The two weighting rules must remain distinct. GainsAtPosition gives full gain only when the control object answers 0, because a bare position has no owner. The effects loop in EventGains also gives full gain when the control object is the owner itself or the object that contains the owner. I put these in PlayerScale and SourceScale. The extra test for a nonzero control in the container comparison can go, because a control of 0 has already been accepted by the first comparison. ContainerOf is still asked only when the first two comparisons fail.

The music loop applies kOtherPlayerScale twice, and I leave that alone. It looks odd next to the effects, but the comment beside it says so deliberately, and changing it would alter the loudness of music in ordinary two-player use. The only changes in that loop are where the position comes from and which player is queried.

Some edge cases need no special handling. If no camera answers, the set is empty, the loops do nothing and GainsAtPosition returns false, just as a count of 0 does today. If player 0 answers and player 1 does not, the old result was already 1, so the set matches it. If both answer, the packed order equals the player order. Only a missing player 0 beside an answering player 1 changes the outcome.

A test should install a world with a CameraCount of 2 whose Camera fails for player 0 and answers for player 1, far from the origin. GainsAtPosition for a point near the origin should then return false with all four gains at 0. A second case should move the point beside player 1's listener, let only player 1's ControlQuery40 answer an object id, and expect the reduced gains, which pins the player number. A third should run an ambience update in music mode 1 or 4 and expect a single listener at player 1's position. The ordinary one-camera and two-camera cases should keep their present values.

@@ -3,7 +3,8 @@
  * posted to the director is first gated, then handled by number under a recursive mutex; most
  * events end by refreshing positional volumes and enforcing the thread limit. Owner records, a
  * multimap from sound event to object id, link playing positional sounds to their sources: playing
- * adds them, stopping removes them, and volume and pan are mixed from them. Effects, music and
+ * adds them, stopping removes them, and volume and pan are mixed from them. The mix is heard from
+ * the players' cameras; a camera that does not answer gives no listener. Effects, music and
  * ambience each have a nesting pause count. Init must run before events or updates have an effect,
  * and the per-frame update runs the engine first, then the ambience, then the positional mix.
  */
@@ -35,6 +36,73 @@
 constexpr u32 kMaxListeners = 2;
 constexpr u32 kVoiceLimit = 23;     // more threads on the run list than this: the quietest effect goes
 constexpr f32 kOtherPlayerScale = 0.45f;
+
+// The listener of one camera that answered. It keeps its player's number, because that player's
+// control object decides how much of a source the listener adds.
+struct CameraListener {
+    u32      player = 0;
+    SoundVec position;
+    SoundVec facing;
+};
+
+// Only the cameras that answered, packed from the front in player order. A place in the set is
+// therefore not a player number.
+struct CameraListeners {
+    CameraListener items[kMaxListeners];
+    u32            count = 0;
+
+    const CameraListener* begin() const { return items; }
+    const CameraListener* end() const { return items + count; }
+};
+
+// Empty in the alternative view, which is heard from nowhere.
+static CameraListeners CollectListeners(MusicDirectorWorld& world)
+{
+    CameraListeners listeners;
+    if (world.AlternativeView())
+        return listeners;
+    const u32 cameras = std::min(world.CameraCount(), kMaxListeners);
+    for (u32 player = 0; player < cameras; ++player) {
+        SoundVec eye, direction;
+        if (!world.Camera(player, &eye, &direction))
+            continue;
+        CameraListener& listener = listeners.items[listeners.count++];
+        listener.player = player;
+        P::ListenerOfCamera(eye, direction, &listener.position, &listener.facing);
+    }
+    return listeners;
+}
+
+// A listener whose control object answers an object id counts for less: a gain of 1000 adds 450.
+static f32 PlayerScale(MusicDirectorWorld& world, u32 player)
+{
+    return world.ControlQuery40(player) == 0 ? 1.0f : kOtherPlayerScale;
+}
+
+// As PlayerScale, but also full when the listener's control object is the sound's owner or the
+// object the owner is part of.
+static f32 SourceScale(MusicDirectorWorld& world, u32 player, s32 owner)
+{
+    const s32 control = world.ControlQuery40(player);
+    if (control == 0 || control == owner || control == world.ContainerOf(owner))
+        return 1.0f;
+    return kOtherPlayerScale;
+}
+
+static void AddGains(SoundGains* sum, const SoundGains& one, f32 scale)
+{
+    sum->a += s32(f32(one.a) * scale);
+    sum->b += s32(f32(one.b) * scale);
+    sum->c += s32(f32(one.c) * scale);
+    sum->d += s32(f32(one.d) * scale);
+}
+
+// Two listeners near one source can add up to more than full; only left and right are cut.
+static void LimitSides(SoundGains* gains)
+{
+    gains->a = std::min(gains->a, 1024);
+    gains->b = std::min(gains->b, 1024);
+}
 
 }   // namespace musicdirector_cpp
 
@@ -351,20 +419,16 @@
     mWorld->RemoveQueuedOf(owner);
 }
 
-// Fills the slots by player index, because callers pass the same index to ControlQuery40. The
-// result is one past the last camera that answered, and 0 in the alternative view.
+// Copies the listeners into plain arrays for the ambience, which makes no control query and so
+// needs no player numbers. The result is the number of cameras that answered.
 u32 MusicDirector::ListenerCount(SoundVec* positions, SoundVec* facings)
 {
-    if (mWorld->AlternativeView())
-        return 0;
-    const u32 cameras = std::min(mWorld->CameraCount(), kMaxListeners);
     u32 n = 0;
-    for (u32 i = 0; i < cameras; ++i) {
-        SoundVec eye, direction;
-        if (!mWorld->Camera(i, &eye, &direction))
-            continue;
-        P::ListenerOfCamera(eye, direction, &positions[i], &facings[i]);
-        n = i + 1;
+    const CameraListeners listeners = CollectListeners(*mWorld);
+    for (const CameraListener& listener : listeners) {
+        positions[n] = listener.position;
+        facings[n] = listener.facing;
+        ++n;
     }
     return n;
 }
@@ -375,29 +439,21 @@
     // Keeps the range at least 1.0 wide: min 0 and max 0 become 1 and 2.
     min = std::max(min, 1.0f);
     max = std::max(max, min + 1.0f);
-    SoundVec positions[kMaxListeners], facings[kMaxListeners];
-    const u32 listeners = ListenerCount(positions, facings);
+    const CameraListeners listeners = CollectListeners(*mWorld);
     bool heard = false;
-    for (u32 i = 0; i < listeners; ++i) {
+    for (const CameraListener& listener : listeners) {
         SoundGains one;
-        if (!P::AddListenerGains(positions[i], facings[i], position, min, max, &one))
+        if (!P::AddListenerGains(listener.position, listener.facing, position, min, max, &one))
             continue;
         heard = true;
-        // A listener whose control object answers an object id counts for less: a gain of 1000
-        // adds 450.
-        const f32 scale = mWorld->ControlQuery40(i) == 0 ? 1.0f : kOtherPlayerScale;
-        gains->a += s32(f32(one.a) * scale);
-        gains->b += s32(f32(one.b) * scale);
-        gains->c += s32(f32(one.c) * scale);
-        gains->d += s32(f32(one.d) * scale);
-    }
-    gains->a = std::min(gains->a, 1024);
-    gains->b = std::min(gains->b, 1024);
+        AddGains(gains, one, PlayerScale(*mWorld, listener.player));
+    }
+    LimitSides(gains);
     return heard;
 }
 
-// Gains of one owner's sound summed over the listeners. Without a valid owner the gains are full
-// and position plays no part; an owner the world cannot place adds nothing.
+// Gains of one owner's sound summed over the cameras that answered. Without a valid owner the
+// gains are full and position plays no part; an owner the world cannot place adds nothing.
 SoundGains MusicDirector::EventGains(const ERSoundEvent& event, s32 owner)
 {
     SoundGains sum;
@@ -408,8 +464,7 @@
     SoundVec source;
     if (!mWorld->ObjectPosition(owner, &source))
         return sum;
-    SoundVec positions[kMaxListeners], facings[kMaxListeners];
-    const u32 listeners = ListenerCount(positions, facings);
+    const CameraListeners listeners = CollectListeners(*mWorld);
     // Distances are stored in quarter units, so 40 means 10.0.
     f32 min = f32(F::DistanceA(event)) / 4.0f;
     f32 max = f32(F::DistanceB(event)) / 4.0f;
@@ -423,15 +478,16 @@
         min = std::max(min, 2.0f);
         max = std::max(max, min + 2.0f);
         f32 g = 0.0f;
-        for (u32 i = 0; i < listeners; ++i) {
-            const SoundVec v{source.x - positions[i].x, source.y - positions[i].y, source.z - positions[i].z};
+        for (const CameraListener& listener : listeners) {
+            const SoundVec& ear = listener.position;
+            const SoundVec v{source.x - ear.x, source.y - ear.y, source.z - ear.z};
             const f32 d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             if (d >= 2.0f * max)
                 continue;
             f32 a = d <= min ? 1.0f : std::min(1.0f - (d - min) / (max - min), 1.0f);
             // The scale is applied twice here, giving about 0.2 instead of the 0.45 used for
             // effects.
-            if (mWorld->ControlQuery40(i) != 0)
+            if (mWorld->ControlQuery40(listener.player) != 0)
                 a *= kOtherPlayerScale * kOtherPlayerScale;
             if (a >= 0.001f)
                 g += 1024.0f * a;
@@ -446,27 +502,12 @@
     }
     if (max <= min)
         max = min + 2.0f;
-    for (u32 i = 0; i < listeners; ++i) {
+    for (const CameraListener& listener : listeners) {
         SoundGains one;
-        if (!P::AddListenerGains(positions[i], facings[i], source, min, max, &one))
-            continue;
-        const s32 control = mWorld->ControlQuery40(i);
-        // Full gain when the listener's control object is 0, is the owner itself, or is the object
-        // the owner is part of; otherwise each gain is scaled by 0.45.
-        if (control == 0 || control == owner || (control == mWorld->ContainerOf(owner) && control != 0)) {
-            sum.a += one.a;
-            sum.b += one.b;
-            sum.c += one.c;
-            sum.d += one.d;
-        } else {
-            sum.a += s32(f32(one.a) * kOtherPlayerScale);
-            sum.b += s32(f32(one.b) * kOtherPlayerScale);
-            sum.c += s32(f32(one.c) * kOtherPlayerScale);
-            sum.d += s32(f32(one.d) * kOtherPlayerScale);
-        }
-    }
-    sum.a = std::min(sum.a, 1024);
-    sum.b = std::min(sum.b, 1024);
+        if (P::AddListenerGains(listener.position, listener.facing, source, min, max, &one))
+            AddGains(&sum, one, SourceScale(*mWorld, listener.player, owner));
+    }
+    LimitSides(&sum);
     return sum;
 }
 
@@ -477,11 +518,8 @@
     SoundGains sum;
     auto range = mOwners.equal_range(&event);
     for (auto it = range.first; it != range.second; ++it) {
-        const SoundGains g = EventGains(event, it->second);
-        sum.a += g.a;
-        sum.b += g.b;
-        sum.c += g.c;
-        sum.d += g.d;
+        // The listeners' scales are already in each owner's gains, so these add in full.
+        AddGains(&sum, EventGains(event, it->second), 1.0f);
     }
     // Ensures GainsToVolumePan is never handed four zeros, as happens with no owners or none
     // within hearing.
@@ -561,6 +599,8 @@
         return;
     SoundVec positions[kMaxListeners], facings[kMaxListeners];
     const u32 listeners = ListenerCount(positions, facings);
+    // The listeners are packed: with only player 1's camera answering, the count is 1 and that
+    // camera's listener is number 0.
     mAmbient->SetListenerCount(listeners);
     for (u32 i = 0; i < listeners; ++i)
         mAmbient->SetListener(i, positions[i], facings[i]);
